The FlagsAndActions window test can pass for a command that does nothing, because no case makes sure the field it checks differs from the expected value beforehand. It also misses most effects on the sending window. Each case should fail if its command leaves "main" unchanged or changes the same field of "preference". Turning skip-taskbar on should be covered as well as turning it off.

The loop in FlagsAndActions sends a command for "main" and then compares one bool field of main_ with c.want. It never looks at the field before the call, so the comparison proves something only when the field happened to hold the opposite value. The comment above the test relies on order for this: "hide" comes before "show", and "close" needs the window visible again. Nothing comparable protects "set_focus" or the single "set_skip_taskbar" case, which depend on how the window was created.

Take "set_skip_taskbar" with false. If skipTaskbar is already false when the case runs, a handler that ignores the call still satisfies the present expectation. If the loop first stores !c.want, which is true here, the same broken handler leaves true behind and the comparison with false fails. Only an explicit false was tried for this flag, while the other two setters are tried with both values, so I also want a case that sends true.

The sender has a similar gap. The commands come from "preference", but after the loop only its alwaysOnTop and ignoreCursor are checked. Suppose "hide" hid both windows: main_->visible becomes false as expected, and pref_->visible is never examined. Giving both windows the value !c.want before the call, then expecting c.want on main_ and !c.want on pref_, exposes that. For "hide", both start with visible true; a correct command leaves main_ false and pref_ true, while one that hides both fails on pref_.

I could instead assert that the field differs before each call, but that would keep the dependence on order and on the window definitions, and a changed default would then break the test for no good reason. Comparing pref_ with whatever value it had before is weaker too, since a sender already at c.want could not show a stray change. It might also complain wrongly about focus, because a backend may reasonably take focus from one window when another receives it. Starting pref_->focused at false avoids that. The fields are public fixture state, meant to be arranged by tests, so writing them directly is fine. I do expect the headless operations to assign their field whatever it held before, which still has to be checked in their implementation.

The existing check after the loop says that the sender's flags must still be off. The "set_ignore_cursor_events" case with false stores true in pref_->ignoreCursor, so I have to remember the sender's value and put it back after each case; otherwise that check would fail because of the test's own preparation. The comment about order no longer holds and needs rewriting, as does the one on the field member, since the loop now writes the field and reads it from both windows. What the test should pin down is that each command moves the named window's field from !c.want to c.want and leaves the sender's copy alone.

@@ -264,15 +264,15 @@
   EXPECT_EQ(std::get<PhysicalSize>(fit_work_area(PhysicalSize{500, 500}, m, 1, {1280, 900})), (PhysicalSize{1, 1}));
 }
 
-// The cases share one window and build on each other, so their order matters: "hide" comes before
-// "show" to give it something to change, and "close" needs the window visible again to prove that
-// it hides.
+// The cases share the two windows, but none counts on what an earlier one left in its field: the
+// loop first gives that field the opposite of the wanted value in both windows. A command that does
+// nothing then fails on "main", and one that also acts on its sender fails on "preference".
 TEST_F(WindowPluginTest, FlagsAndActions) {
   struct Case {
     const char* cmd;
     Json value;  // null: no value
-    // Points to the field of the fake window that the command should have changed; the loop reads
-    // it from main_.
+    // Points to the field of the fake window that the command should change in main_ and leave
+    // alone in pref_; the loop sets it in both before the call and reads it from both afterwards.
     bool HeadlessWindow::*field;
     bool want;
   };
@@ -281,6 +281,7 @@
       {"set_always_on_top", true, &HeadlessWindow::alwaysOnTop, true},
       {"set_ignore_cursor_events", true, &HeadlessWindow::ignoreCursor, true},
       {"set_ignore_cursor_events", false, &HeadlessWindow::ignoreCursor, false},
+      {"set_skip_taskbar", true, &HeadlessWindow::skipTaskbar, true},
       {"set_skip_taskbar", false, &HeadlessWindow::skipTaskbar, false},
       {"hide", nullptr, &HeadlessWindow::visible, false},
       {"show", nullptr, &HeadlessWindow::visible, true},
@@ -292,9 +293,16 @@
   for (const Case& c : cases) {
     Json args{{"label", "main"}};
     if (!c.value.is_null()) args["value"] = c.value;
+    const bool senderValue = pref_->*c.field;
+    main_->*c.field = !c.want;
+    pref_->*c.field = !c.want;
     Answer a = call(c.cmd, args);
     ASSERT_TRUE(a.ok) << c.cmd << ": " << a.error;
     EXPECT_EQ(main_->*c.field, c.want) << c.cmd << " " << c.value;
+    EXPECT_EQ(pref_->*c.field, !c.want) << c.cmd << " " << c.value << " changed its sender";
+    // Put back, so that the check of the sender's flags after the loop does not see the values
+    // written here.
+    pref_->*c.field = senderValue;
   }
   EXPECT_NE(shell_->window("main"), nullptr) << "close must not destroy the window";
   // All commands were sent by "preference", whose own flags must still be off.
